A fast drop of liquid can cross a thin trigger within one step without being reported, because only what it touches at the end of the step counts. A trigger that lies across the path of a drop's centre should be reported as touched, so that thin detectors do not miss drops.

Run ends by calling Touches, which collects pairs as of the end of the step. A solid wall can stop a drop, but a trigger holds nothing back, so a fast drop may be clear of it on one side when the step starts and clear on the other when it ends. Take a drop of radius 0.1 moving at 30 units per second with dt 0.02, so it travels 0.6, from x = 0 to x = 0.6. A trigger spanning x = 0.3 to 0.35 is 0.2 beyond the drop's edge at the start and 0.15 behind it at the end. At present no touch comes out of that step; with a ray along the path, the trigger is hit at x = 0.3 and its pair is added.

I cast the ray after MoveBodies, from start_ to the final centre. Collecting sensors while the drops are being stopped at walls looks cheaper, but Box2D reports fixtures along a ray in no fixed order, so a trigger behind the wall could be included. Using the final centre leaves out anything beyond the point the drop really reached. The ray follows the centre only, so a trigger merely grazed by the rim in mid-flight is still not found.

The ray is needed only when the drop travels more than its diameter. If the centre crosses a trigger that the drop overlaps at neither end, both ends are at least one radius from the crossing point. The same drop at 5 units per second travels 0.1, under its diameter of 0.2, so it casts no ray and relies on Touches as now. Non-finite moves and hit points are skipped, as are moves beyond twice b2_maxTranslation, and Collides still applies layers and the user filter.

A trigger that is crossed and still overlapped at the end appears twice in the list. A shape may already consist of several fixtures, so ParticleContacts probably tolerates repeated pairs, but that has to be checked. Contact events carry geometry for collision enters only, so I pass just the two shape ids and the trigger flag. A test should fire a drop through a thin sensor and expect one enter followed by an exit, and expect nothing from a sensor behind a wall that stops the drop.

@@ -12,8 +12,8 @@
 //   carries its weight instead of sinking into itself;
 // - the velocity is what each drop moved, touching drops share a little of their speed (viscosity);
 // - passes that ease what still overlaps apart without giving speed, as Box2D's position pass does.
-// Drops have no friction, no bounce and no rotation. What touches at the end is handed back for the contact
-// reports.
+// Drops have no friction, no bounce and no rotation. What touches at the end, and the triggers a fast drop
+// flew through on its way, are handed back for the contact reports.
 #include <algorithm>
 #include <cmath>
 
@@ -147,6 +147,7 @@
         }
         MoveBodies();
         Touches(touches);
+        PassedTriggers(touches);
     }
 
 private:
@@ -437,6 +438,34 @@
         }
     }
 
+    // Triggers the centre of a fast drop crossed on its way, which it may touch at neither end of the step.
+    void PassedTriggers(std::vector<ParticleTouch>& out) const {
+        struct Passed : b2RayCastCallback {
+            const LiquidStep* step;
+            const Particle* drop;
+            std::vector<ParticleTouch>* out;
+            float ReportFixture(b2Fixture* f, const b2Vec2& at, const b2Vec2&, float) override {
+                const uint32_t other = FixtureShape(f);
+                if (f->IsSensor() && std::isfinite(at.x) && std::isfinite(at.y) &&
+                    step->Collides(drop->layer, other, drop->shape))
+                    out->push_back({step->impl_.ShapeIdOf(drop->shape), step->impl_.ShapeIdOf(other), true});
+                return -1.0f;
+            }
+        };
+        for (size_t i = 0; i < drops_.size(); ++i) {
+            const Particle& p = drops_[i];
+            const float move2 = b2DistanceSquared(start_[i], p.center);
+            // Within its own width a drop still touches at one end whatever its centre crossed.
+            if (!Live(p) || move2 <= 4.0f * p.radius * p.radius) continue;
+            if (!std::isfinite(move2) || move2 > b2_maxTranslation * b2_maxTranslation * 4) continue;
+            Passed ray;
+            ray.step = this;
+            ray.drop = &p;
+            ray.out = &out;
+            impl_.world.RayCast(&ray, start_[i], p.center);
+        }
+    }
+
     // Touching pairs as of the end of the step, with what an enter reports of them.
     void Touches(std::vector<ParticleTouch>& out) const {
         auto add = [&](ShapeId first, ShapeId second, bool trigger) -> ParticleTouch& {
